A database or workgroup file name configured without an extension, such as "krv", is reported missing even when krv.mdb or krv.mde lies in that folder. Only the program's own name gets the usual database extensions tried.

Configured names, whether from the properties or from a registry list entry, should be completed the same way: .mdb, .mde, .mda for the database and .mdw for the workgroup file. A name that exists as written still wins, and bare registry values stay untouched. Log the completed path. Both lookups should share their list and folder steps, with existing errors and log lines kept.

The program already knows that a database can carry one of several extensions. When neither a folder nor a file name is configured, DatabaseFromProgramFolder takes the exe name and tries .mdb, .mde and .mda in that order. A file name that somebody configures gets no such treatment. It is joined to its folder and checked exactly as written.

That makes the configured name stricter than the default. An installation that holds the database as .mde in one place and .mdb in another needs two different settings, although the base name is the same. Leaving the extension out looks like the natural answer, but today it only leads to an error.

Take DBPath E:\W and DBFilename krv, with only E:\W\krv.mde on disk. PathFromFolder builds E:\W\krv, FileExists says no, and GetDBPath logs that E:\W\krv is not there and calls Fail with kRunMdbDatabaseMissing. With the new rule, E:\W\krv is logged as before, krv.mdb is tried and not found, krv.mde is found, and GetDBPath returns E:\W\krv.mde after logging "Datenbank: OK".

The registry list has the same gap. An entry whose value is E:\W, with the sub folder Sys and the file name w, makes RegPath build E:\W\Sys\w. If only w.mdw exists there, RegPath clears the path and returns false, and with no further entry the lookup ends in kRunMdbSystemDbListUnresolved. Under the new rule RegPath turns the path into E:\W\Sys\w.mdw and returns true.

The rule itself has to be conservative. A name is completed only when its last path component is not empty, contains no dot, and does not exist as written. A file that is really called krv therefore keeps winning over krv.mdb. Any dot counts as an extension, so krv.2 is taken literally. I prefer that to guessing which endings are real extensions, because a mistyped krv.mbd should still be reported as missing and not be searched for as krv.mbd.mdb.

If no extension leads to a file, the path stays as it was configured. This matters because the missing-file errors pass the path as their argument, and in test mode the path is still returned after Fail. Both should keep showing what the user wrote, not the last candidate that was tried. It also means that a failed lookup produces the same log as today, since the extra log line is written only after a successful completion.

A registry value that stands alone, without a file name in the entry, is deliberately left out. Such a value without an extension may well be a folder whose trailing backslash was forgotten. Completing E:\Daten to E:\Daten.mdb could then open a file that nobody meant. So RegPath completes the path only when filename is set, and in the other case the value must still name the file itself.

There is one visible consequence for lists. ResolveFileList stops at the first entry that RegPath accepts. If the first entry names krv and krv.mdb exists there, that entry now wins, whereas today the search moves on to the second entry. That follows the order of the list, so I consider it right.

The simplest place for the completion might seem to be the final existence check in GetDBPath and GetSystemDB. It comes too late for the list, though, because RegPath has already rejected and cleared the path by then. It also cannot tell a configured name from a bare registry value. So the completion belongs where a file name is joined to its folder, which means RegPath and PathFromFolder.

A configured name without a folder does not go through PathFromFolder today. Both lookups call ProgramFile themselves and log the result. I let PathFromFolder treat an empty folder as the program folder, so that this case gets the rule too. It logs "Berechneter Pfad" only when a folder is given, which keeps the log of the program-folder case as it is. GetDBPath still writes its line about searching the current directory first, and GetSystemDB still returns early with "Keine SysDB" when both settings are empty.

The extensions depend on the target, as do the log label and the error codes, and the code currently picks the label with a conditional in two functions. I put these facts into one small constant table per target. It lives in the anonymous namespace, because the class declaration should not have to change for this. The helper functions are free functions that take the cuRunMDB_Helpers object, since FileExists is public there. DatabaseFromProgramFolder reads the same extension list, so its order and that of configured names cannot drift apart.

With the table in place, the list handling that GetDBPath and GetSystemDB both spell out can move into ResolveFileList. An empty entries vector stands for the old zero result: String2Array returns the number of items, and the vector starts out empty. The messages, the codes and the procedure names stay the same. When Fail returns in test mode, ResolveFileList gives back an empty path, which skips the final check, so the caller still returns "" as it does now.

For the workgroup file I try only .mdw. Adding .mda there would risk picking up a library database with the same base name, and nothing in the lookup could tell the two apart.

Tests should pin down the order, with krv.mdb and krv.mde both present and .mdb winning, and an extensionless krv winning over both. They should cover a configured name with a folder, without one, and in a list entry, for the database as well as the workgroup file. A name with an unknown extension must still raise the missing-file error with the configured path. A bare value E:\Daten beside E:\Daten.mdb must stay unresolved. Finally, an empty and an unresolved list should still give their own codes for each of the two files.

@@ -1,5 +1,8 @@
 // Finding the database and the workgroup (system) database: from a registry
 // list, an explicit folder and name, or the program folder.
+#include <cstdint>
+#include <span>
+
 #include "runmdb/RunMdbErrors.h"
 #include "runmdb/cuRunMDB.h"
 
@@ -9,6 +12,47 @@
 using H = cuRunMDB_Helpers;
 
 constexpr int kCompact = 0, kNoStartup = 2, kRepair = 3, kReadOnly = 4, kRuntime = 5, kDecompile = 6;
+
+// The extensions tried, in this order, for a file name given without one.
+constexpr const char* kDatabaseExtensions[] = {".mdb", ".mde", ".mda"};
+constexpr const char* kSystemDbExtensions[] = {".mdw"};
+
+// What sets the two files apart while they are resolved.
+struct TargetInfo {
+  const char* label;        // the word for the file in the log
+  const char* procedure;    // the procedure its errors name
+  int32_t list_empty;       // error: the registry list has no entries
+  int32_t list_unresolved;  // error: no entry led to a file
+  std::span<const char* const> extensions;
+};
+
+constexpr TargetInfo kDatabaseInfo = {"Datenbank", "GetDBPath", kRunMdbDatabaseListEmpty,
+                                      kRunMdbDatabaseListUnresolved, kDatabaseExtensions};
+constexpr TargetInfo kSystemDbInfo = {"SysDB", "GetSystemDB", kRunMdbSystemDbListEmpty,
+                                      kRunMdbSystemDbListUnresolved, kSystemDbExtensions};
+
+// True when `path` ends in a file name without an extension. Any dot in the name counts as one, so
+// "krv.2" is taken as written.
+bool LacksExtension(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Appends the first extension that leads to an existing file and returns true. Leaves `path` alone
+// when its name has an extension, when it exists as written, or when no extension helps, so that
+// an error names the file as it was configured.
+bool CompleteFileName(const H& helpers, std::string& path, std::span<const char* const> extensions) {
+  if (!LacksExtension(path) || helpers.FileExists(path)) return false;
+  for (const char* ext : extensions) {
+    const std::string candidate = path + ext;
+    if (helpers.FileExists(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -16,34 +60,23 @@
 // then the program folder. List failures call Fail and return "". A missing file still returns its
 // path after Fail, so in test mode the line includes it.
 std::string cuRunMDB::GetDBPath() {
-  static const std::string kProc = "GetDBPath";
   Log("[Datenbank-Pfad]", true);
   std::string path;
   if (!db_reg_list_.empty()) {
     std::vector<std::string> entries;
-    if (H::String2Array(db_reg_list_, &entries, list_sep_) == 0) {
-      Log("Schlüsselliste konnte nicht aufgelöst werden");
-      Fail(kRunMdbDatabaseListEmpty, kProc);
-      return "";
-    }
-    // "" when no entry resolved to an existing file.
+    H::String2Array(db_reg_list_, &entries, list_sep_);
+    // "" after a list failure, which ResolveFileList has already passed to Fail.
     path = ResolveFileList(entries, Target::kDatabase);
-    if (path.empty()) {
-      Log("Pfad konnte nicht ermittelt werden");
-      Fail(kRunMdbDatabaseListUnresolved, kProc);
-      return "";
-    }
-  } else if (!db_path_.empty()) {
+  } else {
+    if (db_path_.empty()) {
+      Log("Kein Pfad angegeben, im aktuellen Verzeichnis suchen");
+      // DatabaseFromProgramFolder returns only a file it found, or "", so it bypasses the check
+      // below.
+      if (db_filename_.empty()) return DatabaseFromProgramFolder();
+    }
     // Returns "" when no file name is set, which skips the existence check below, so no error is
     // raised (the DBPath-only test case shows this).
     path = PathFromFolder(db_path_, db_filename_, Target::kDatabase);
-  } else {
-    Log("Kein Pfad angegeben, im aktuellen Verzeichnis suchen");
-    // DatabaseFromProgramFolder returns only a file it found, or "", so it bypasses the check
-    // below.
-    if (db_filename_.empty()) return DatabaseFromProgramFolder();
-    path = ProgramFile(db_filename_);
-    Log("Datenbank: " + path);
   }
 
   // An empty path means no database argument; nothing further is checked.
@@ -52,7 +85,7 @@
       Log("Datenbank: OK");
     } else {
       Log("Datenbank: " + path + " ist nicht vorhanden!");
-      Fail(kRunMdbDatabaseMissing, kProc, path);
+      Fail(kRunMdbDatabaseMissing, kDatabaseInfo.procedure, path);
     }
   }
   return path;
@@ -64,7 +97,7 @@
 std::string cuRunMDB::DatabaseFromProgramFolder() {
   Log("Kein Dateiname angegeben, im aktuellen Verzeichnis suchen");
   const std::string base = ProgramFile(ctx_.exe_name);
-  for (const char* ext : {".mdb", ".mde", ".mda"}) {
+  for (const char* ext : kDatabaseInfo.extensions) {
     const std::string candidate = base + ext;
     Log("Suche nach: " + candidate);
     if (helpers_.FileExists(candidate)) {
@@ -89,30 +122,17 @@
 // Mirrors GetDBPath, except that having neither folder nor name means no workgroup file and no
 // /wrkgrp.
 std::string cuRunMDB::GetSystemDB() {
-  static const std::string kProc = "GetSystemDB";
   Log("[SysDB-Pfad]", true);
   std::string path;
   if (!sysdb_reg_list_.empty()) {
     std::vector<std::string> entries;
-    if (H::String2Array(sysdb_reg_list_, &entries, list_sep_) == 0) {
-      Log("Schlüsselliste konnte nicht aufgelöst werden");
-      Fail(kRunMdbSystemDbListEmpty, kProc);
-      return "";
-    }
+    H::String2Array(sysdb_reg_list_, &entries, list_sep_);
     path = ResolveFileList(entries, Target::kSystemDb);
-    if (path.empty()) {
-      Log("Pfad konnte nicht ermittelt werden");
-      Fail(kRunMdbSystemDbListUnresolved, kProc);
-      return "";
-    }
-  } else if (!sysdb_path_.empty()) {
-    path = PathFromFolder(sysdb_path_, sysdb_filename_, Target::kSystemDb);
-  } else if (sysdb_filename_.empty()) {
+  } else if (sysdb_path_.empty() && sysdb_filename_.empty()) {
     Log("Keine SysDB");
     return "";
   } else {
-    path = ProgramFile(sysdb_filename_);
-    Log("SysDB: " + path);
+    path = PathFromFolder(sysdb_path_, sysdb_filename_, Target::kSystemDb);
   }
 
   if (!path.empty()) {
@@ -120,16 +140,23 @@
       Log("SysDB: OK");
     } else {
       Log("SysDB: " + path + " ist nicht vorhanden!");
-      Fail(kRunMdbSystemDbMissing, kProc, path);
+      Fail(kRunMdbSystemDbMissing, kSystemDbInfo.procedure, path);
     }
   }
   return path;
 }
 
 // Tries the entries in order and stops at the first that RegPath accepts. RegPath clears the path
-// on most failures, so an unresolved list usually returns "".
+// on most failures, so an unresolved list usually returns "". A list without entries and an empty
+// result call Fail with the target's own code; in test mode "" is returned after that.
 std::string cuRunMDB::ResolveFileList(const std::vector<std::string>& entries, Target target) {
-  std::string path;
+  const TargetInfo& info = target == Target::kDatabase ? kDatabaseInfo : kSystemDbInfo;
+  std::string path;
+  if (entries.empty()) {
+    Log("Schlüsselliste konnte nicht aufgelöst werden");
+    Fail(info.list_empty, info.procedure);
+    return path;
+  }
   for (const std::string& entry : entries) {
     Log("Gespeicherter Wert: " + entry);
     if (entry.empty()) {  // two separators in a row: nothing to resolve
@@ -141,15 +168,21 @@
     path = helpers_.RegGetSettingString(e.hkey, e.key, e.value_name, "");
     if (RegPath(path, e.sub_dir, e.filename, target)) break;
   }
+  if (path.empty()) {
+    Log("Pfad konnte nicht ermittelt werden");
+    Fail(info.list_unresolved, info.procedure);
+  }
   return path;
 }
 
 // Builds the candidate in place and returns true only if that file exists. Given sub_dir and
 // filename, the result is value\sub_dir\filename; for example E:\W with Sys and w.mdw gives
 // E:\W\Sys\w.mdw. Given only a filename, the result is value\filename. Given neither, the value
-// itself must name the file.
+// itself must name the file. A filename without an extension gets the first one that leads to a
+// file, so w finds w.mdw as the workgroup file.
 bool cuRunMDB::RegPath(std::string& path, const std::string& sub_dir, const std::string& filename, Target target) {
-  const std::string label = target == Target::kDatabase ? "Datenbank" : "SysDB";
+  const TargetInfo& info = target == Target::kDatabase ? kDatabaseInfo : kSystemDbInfo;
+  const std::string label = info.label;
   if (path.empty()) {
     Log("Schlüsselinhalt: <nicht vorhanden oder kein Inhalt>");
     return false;
@@ -178,6 +211,10 @@
     path = H::TerminateString(path, "\\") + filename;
   }
   Log(label + ": " + path);
+  // A value that stands alone is not completed: without an extension it may be a folder.
+  if (!filename.empty() && CompleteFileName(helpers_, path, info.extensions)) {
+    Log(label + " mit ergänzter Endung: " + path);
+  }
   if (helpers_.FileExists(path)) return true;
   Log(label + ": Nicht vorhanden an dieser Position");
   path.clear();
@@ -185,17 +222,26 @@
 }
 
 // AbsolutePath takes its argument by non-const reference, hence the copy. The computed folder ends
-// with a backslash (the log shows "\\srv\d\"), so the file name is appended directly.
+// with a backslash (the log shows "\\srv\d\"), so the file name is appended directly. An empty
+// folder means the program folder. A file name without an extension is completed as in RegPath.
 std::string cuRunMDB::PathFromFolder(const std::string& folder, const std::string& filename, Target target) {
+  const TargetInfo& info = target == Target::kDatabase ? kDatabaseInfo : kSystemDbInfo;
   if (filename.empty()) {
     Log("Kein Dateiname angegeben, Pfad kann nicht ermittelt werden");
     return "";
   }
-  std::string f = folder;
-  const std::string complete = AbsolutePath(f);
-  Log("Berechneter Pfad: " + complete);
-  const std::string path = complete + filename;
-  Log((target == Target::kDatabase ? "Datenbank: " : "SysDB: ") + path);
+  std::string path;
+  if (folder.empty()) {
+    path = ProgramFile(filename);
+  } else {
+    std::string f = folder;
+    const std::string complete = AbsolutePath(f);
+    Log("Berechneter Pfad: " + complete);
+    path = complete + filename;
+  }
+  const std::string label = info.label;
+  Log(label + ": " + path);
+  if (CompleteFileName(helpers_, path, info.extensions)) Log(label + " mit ergänzter Endung: " + path);
   return path;
 }
 
